Loading the settings stops reading the profile history at the first numbered History section without a usable date. One missing section or one unreadable Datum therefore hides every later entry, and the next save erases those entries from the settings file for good.

Loading should take in every dated entry from all the numbered History sections that saving clears, whatever numbers are missing or zero-padded. If a section has no usable date but still holds an airline, home base, type or position, the user should be told which section was left out and what it held, because the next save removes it.

LoadProfil counts n up from 0, builds the section name "History%1" and reads Datum with 0 as the default. An entry with a Datum above 1 goes into ProfilListe, and a Datum below 1 ends the loop. The loop therefore treats "this section has no date" as "the history is over", and those two statements agree only in a file whose sections are numbered without a gap and all carry a readable date.

SaveProfil does write such a file, since it numbers the sections from 0 in list order. But the settings file is a text file that can be edited by hand, and it can also be damaged. TIniFile leaves out a damaged line, and after a damaged line that may have been a section's head it leaves out the lines of that section as well. Either case can take the Datum of one entry, or the whole entry, out of the middle of the history.

What makes this serious is the other half of the pair. SaveProfil goes through Ini.ReadSections() and erases every section that matches HistorySectionPattern, then writes back only what ProfilListe holds. Entries that the loop never reached are not in the list, so they are erased and not rewritten. SaveSettings is called from several places in the program, including its start-up module, so the user probably does nothing special to trigger the loss.

Take a file with History0 dated 01.03.2010, History1 with Position=FO but no Datum line, and History2 dated 01.06.2018. Today n = 0 gives a Datum of 40238, which is added. Then n = 1 gives 0, which is below 1, and the loop breaks. ProfilListe holds one entry, the profile of 2018 is never seen, and the next save leaves History0 as the only history section.

The cause is that loading and saving use different definitions of the history. Saving asks the file which sections exist, while loading guesses their names. I want both to ask the same question, so a helper, HistorySections, returns the names that match the existing pattern, and both functions iterate over its result. Whatever saving erases has then first been looked at by loading.

A smaller remedy would be to replace the break with a continue, but then the loop needs another end. Stopping after some number of empty sections would only move the limit, and a wider gap would still lose entries. Listing the sections needs no such limit, and the loop ends because the list does.

Order still matters a little. ProfilListe is sorted by its key, so the resulting list does not depend on the reading order, except that Add refuses an entry whose key is already taken. With two entries of the same date the first one read wins, and today that is the one with the lower number. ReadSections probably returns the sections in file order, so I sort by number to keep that rule.

The sort has to be numeric, because a plain string sort puts "History10" before "History2". I capture the digits in the pattern and convert them to qulonglong. For sections standing in the file as History10, History0 and History2, the helper gives History0, History2, History10. Digits that do not fit into the type get the largest value and so sort last, which keeps even an absurd name in the list rather than dropping it. A stable sort leaves equal numbers in the order in which they were found.

One consequence is that a name such as "History07" is now read. The present loop only ever asks for "History7", yet the erase pattern already matches "History07", so such a section is deleted today without having been loaded. Reading it is the better side of that disagreement.

That leaves the entry without a date. It cannot go into the list, because without a first day nothing says when it applies, and inventing a date would change which profile is current for past days. I also considered carrying such sections through the save unchanged, but they would have to be renumbered around the real entries, and they would probably stay in the file indefinitely because no list entry stands for them. So they are left out, as they are now, but the user is told.

The message should carry the values, since they are about to disappear. In the example it contains the line "History1: FO", and it says that the next save removes the entry. A section holding none of the four values is skipped without a word, because there is nothing to re-enter and a message box would only puzzle the user. With the new loop the same file gives two entries, those of 2010 and 2018, and the next save writes them as History0 and History1.

The boundary needs a look too. Today a Datum of exactly 1 is neither added nor ends the loop, so it is silently passed over. I keep "above 1" as the condition for adding and treat everything else as undated, so such an entry now appears in the message. Its absence from the list does not change.

The message box belongs after the try block and after SeedAktProfilForNewThreads. A modal window should not hold up the derivation of the current profile, and a thread started while the window is open should already begin with the profile just read. The list of left-out entries is therefore declared before the try, so that it also survives an exception in the later steps. ResetSettings reads from an empty TIniFile, which has no sections, so it shows nothing.

Saving keeps its numbering from 0 without gaps. Loading no longer depends on it, so the comment that gives this as the reason has to go, but the stored form stays the same and a gap closes by itself at the next save. Tests should pin down a gap in the numbers, an undated entry in the middle with its message, a history that starts at History1, two entries of one date where the lower number wins, and an empty undated section that produces no message. A load followed by a save should then leave every dated entry in the file.

@@ -21,7 +21,10 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <algorithm>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace Settings {
 
@@ -469,11 +472,63 @@
     }
 
 // Matches whole section names of "History" followed only by digits, in any case: "History12" and
-// "HISTORY0" match, "History" and "HistoryX" do not. It is built once and reused.
+// "HISTORY0" match, "History" and "HistoryX" do not. The digits are captured as group 1. It is
+// built once and reused.
 const QRegularExpression& HistorySectionPattern()
 {
-    static const QRegularExpression re(QStringLiteral("^History\\d+$"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression re(QStringLiteral("^History(\\d+)$"), QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// The names of all history sections in the order of their numbers, whatever their order in the
+// file and whatever numbers are missing. Example: "History10", "History0" and "History2" give
+// History0, History2, History10. LoadProfil reads exactly these sections and SaveProfil erases
+// exactly these, so no entry is erased that was not looked at before.
+QStringList HistorySections(const TIniFile& ini)
+{
+    std::vector<std::pair<qulonglong, QString>> found;
+    for (const QString& sec : ini.ReadSections()) {
+        const QRegularExpressionMatch match = HistorySectionPattern().match(sec);
+        if (!match.hasMatch())
+            continue;
+        // Digits too many for the type are no reason to drop the section; it sorts last.
+        bool ok = false;
+        const qulonglong number = match.captured(1).toULongLong(&ok);
+        found.emplace_back(ok ? number : std::numeric_limits<qulonglong>::max(), sec);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList names;
+    for (const auto& entry : found)
+        names.append(entry.second);
+    return names;
+}
+
+// One line of the message about history entries without a usable date: the section and the values
+// it holds, as "History1: FO". Empty when the section holds none of the four values, since there
+// is then nothing to tell the user.
+QString UndatedEntryText(const QString& sec, const TProfil& p)
+{
+    QStringList values;
+    for (const QString& value : {p.Firma, p.Homebase, p.Muster, p.Position}) {
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    if (values.isEmpty())
+        return QString();
+    return sec + QStringLiteral(": ") + values.join(QStringLiteral(", "));
+}
+
+// Tells the user which history entries were left out and what they held: the next save erases
+// their sections, so this is the occasion to enter them again.
+void ReportUndatedEntries(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return;
+    ShowInfo(QStringLiteral("Folgende Einträge der Profil-Historie haben kein lesbares Datum und wurden "
+                            "ausgelassen:\n%1\n\nBeim nächsten Speichern werden sie aus der Einstellungsdatei "
+                            "entfernt. Bitte geben Sie sie bei Bedarf mit Datum neu ein.")
+                 .arg(entries.join(QStringLiteral("\n"))),
+             QStringLiteral("Lade-Einstellungen"));
 }
 
 }  // namespace
@@ -489,6 +544,8 @@
 // mix with the ones read now.
 void LoadProfil(TIniFile& Ini)
 {
+    // Declared outside the try, so the entries left out are reported even when a later step fails.
+    QStringList undated;
     try {
         ProfilListe.Clear();
         AktProfil.reset();
@@ -499,11 +556,11 @@
         Pilot::LICNr = Ini.ReadString(S("Pilot"), S("LICNr"), QString());
         AktKabinenFaktor = Ini.ReadFloat(S("PUFB"), S("Kurzfaktor"), 1.1);
 
-        // Reads History0, History1 and so on until a section's Datum is below 1. Example: History0
-        // and History1 have dates and History2 is missing, so its Datum reads as 0, two profiles
-        // are kept and the loop ends.
-        for (int n = 0;; ++n) {
-            const QString sec = QStringLiteral("History%1").arg(n);
+        // Reads every history section there is, so a missing number or an entry without a date does
+        // not hide the entries after it. Example: History0 and History2 have dates and History1 has
+        // none, so two profiles are kept and History1 is reported. Of two entries with the same
+        // date the one with the lower number is kept, since Add refuses a key already taken.
+        for (const QString& sec : HistorySections(Ini)) {
             TProfil p;
             p.Datum = Ini.ReadDate(sec, S("Datum"), 0);
             p.Muster = Ini.ReadString(sec, S("Muster"), QString());
@@ -516,10 +573,13 @@
             p.Position = Ini.ReadString(sec, S("Position"), QString());
             p.Homebase = Ini.ReadString(sec, S("Homebase"), QString());
             p.Firma = Ini.ReadString(sec, S("Firma"), QString());
-            if (p.Datum > 1)
+            if (p.Datum > 1) {
                 ProfilListe.Add(p);
-            if (p.Datum < 1)
-                break;
+            } else {
+                const QString text = UndatedEntryText(sec, p);
+                if (!text.isEmpty())
+                    undated.append(text);
+            }
         }
         FlagCondorAlt();
         // Without a history the airline of [Pilot] gives the designators from
@@ -535,6 +595,8 @@
     }
     // Worker threads started from now on begin with the profile just read.
     SeedAktProfilForNewThreads();
+    // Last, so the profile is complete while the message box is open.
+    ReportUndatedEntries(undated);
 }
 
 void SaveProfil(TIniFile& Ini)
@@ -547,12 +609,10 @@
         Ini.WriteString(S("Pilot"), S("LICNr"), Pilot::LICNr);
         Ini.WriteFloat(S("PUFB"), S("Kurzfaktor"), AktKabinenFaktor);
         // Every history section goes, so a shorter history leaves nothing behind.
-        for (const QString& sec : Ini.ReadSections()) {
-            if (HistorySectionPattern().match(sec).hasMatch())
-                Ini.EraseSection(sec);
-        }
-        // Sections are numbered from 0 in list order without gaps, which LoadProfil's loop needs,
-        // since it stops at the first section without a date.
+        for (const QString& sec : HistorySections(Ini))
+            Ini.EraseSection(sec);
+        // Sections are numbered from 0 in list order without gaps, so a gap found while loading is
+        // closed here.
         for (int i = 0; i < ProfilListe.Count(); ++i) {
             const TProfil* p = ProfilListe.Items(i);
             const QString sec = QStringLiteral("History%1").arg(i);
